Several Ctrl and Alt combinations outside the typing block are lost. Alt+Left reads as plain Left, Ctrl+Tab as plain Tab, and Ctrl with the keypad's 5 gives nothing when Num Lock is off. A PC keyboard has separate extended codes for these, so a game cannot bind them here.

Give the PC codes for Alt with the grey navigation keys, Escape, Backspace, Tab and keypad / * - +, and for Ctrl with Tab, those four operators and the keypad's 5 acting without Num Lock. Alt should win over Ctrl, and both over Shift. Alt with keypad digits stays as it is.

The weakness is easiest to see in the navigation loop of translate_key. Once a row of NAV_KEYS matches, the result is either nav.ctrl_scan or nav.scan, and alt plays no part in the choice. A press with Alt therefore gives the same PcKey as the bare key. The table already carries 141, 145, 146 and 147 as the Ctrl codes for Up, Down, Insert and Delete. Those belong to the enhanced PC keyboard, so the matching Alt codes are a natural companion and their absence is a gap.

Keys that give a character have the same problem in the switch. The Tab case looks only at shift, so Ctrl+Tab is indistinguishable from Tab. Backspace does look at ctrl, for the 127 variant, but not at alt. Keypad plus returns '+' with scan 78 whatever modifier is held, and the other three keypad operators probably do the same. On a PC each of these has an extended code, meaning ascii 0 and a scan code of its own.

The simplest fix would be a pair of if statements in every case of the switch. I decide against that because the same rule would be spelled out seven times, and the codes would be scattered between return statements. This file keeps such facts in small constexpr tables, so I give the seven keys a table, CHORD_KEYS, with one Ctrl code and one Alt code per key. The navigation keys get their Alt code as one more field, alt_scan, in the table they already have.

The Alt codes of the navigation keys happen to be their scan plus 80: 71 becomes 151 and 83 becomes 163. I could compute them, but ctrl_scan follows no such pattern and is written out. A reader who compares the table with a keyboard reference is better served by finding all three numbers in the row.

Both tables need the same decision, so it goes into one helper, chord_scan. It returns the Alt code if Alt is held and the key has one, then the Ctrl code on the same terms, and otherwise 0. That order follows function_key, where alt is tested before ctrl and ctrl before shift. As a consequence, Ctrl+Alt with a grey arrow changes from the Ctrl code to the Alt code. I accept that, because one precedence for all extended keys is easier to rely on than two.

The value 0 works as "no such variant" because none of the codes in either table is 0. It matters for Escape and Backspace, which have an Alt code but no extended Ctrl code. For Ctrl+Backspace, chord_scan returns 0, chord_key returns false, and the press goes on to the switch, which still gives 127 with scan 14. Had I treated every modifier as a match, that existing result would be lost.

Two presses show the difference. Alt+Left arrives as hid::LEFT with KEYMOD_ALT; today ctrl is false, so the loop returns nav.scan, and the result is ascii 0 with scan 75, exactly as for Left alone. With the new field, chord_scan picks 155, and the result is ascii 0 with scan 155. Ctrl+Tab today reaches the Tab case with shift false and gives ascii 9 with scan 15. With the table it is caught before the switch and gives ascii 0 with scan 148.

Because chord_key runs before the switch, Ctrl+Shift+Tab and Alt+Shift+Tab change as well. Today the shift test turns both into the back-tab, scan 15; they become 148 and 165. This agrees with the precedence of the function keys. The shift test in the Tab case stays for Shift without the other two, and a short comment there says so, since the reason is no longer evident from the case itself.

The keypad needs care. On a PC, Alt with the keypad digits composes a character by its number, so those keys must not pick up the Alt codes of the grey keys that share their rows. In the loop I therefore pass 0 as the Alt code when keypad_nav is true. The keypad's 7 with Alt and no Num Lock still gives scan 71, and with Ctrl added it still gives 119, just as now. For a grey key keypad_nav is false, so its own alt_scan is used.

The keypad's 5 has no row in NAV_KEYS and is handled in the switch. It returns '5' when num differs from shift and false otherwise. The PC gives Ctrl with this key the code 143, between the 142 and 144 of minus and plus, so I add that only in the branch that returns false today. The Num Lock condition is thus the one that the other keypad keys use, and without Ctrl the key still gives nothing there.

I leave Enter out of CHORD_KEYS. Alt+Enter is the window's fullscreen toggle and is documented as never being a key for the game, and both the window and the browser host call is_fullscreen_toggle. AltGr needs no special handling: a host that recognises it sets KEYMOD_ALTGR instead of KEYMOD_ALT, so it does not set alt. What still has to be checked is whether the code that reads the key queue passes on scan codes up to 165; it probably does, since scan is a uint8_t and 147 already occurs.

Tests should pin each code in the two tables, with ascii 0, because a wrong digit there would go unnoticed otherwise. Beyond that I want Ctrl+Alt+Left to give 155 and Ctrl+Shift+Tab to give 148, which fix the precedence. Ctrl+Backspace must stay 127 with scan 14, and Alt with the keypad's 7 must stay 71 without Num Lock. For the keypad's 5, Ctrl should give 143 without Num Lock and '5' with it, and the bare key without Num Lock should still return false.

@@ -93,6 +93,14 @@
     return true;
 }
 
+// The scan code of the extended key that Ctrl or Alt makes of a key; 0 when they make none.
+// Alt counts before Ctrl, as with the function keys. A code of 0 is a variant the key lacks.
+int chord_scan(int ctrl_scan, int alt_scan, bool ctrl, bool alt) {
+    if (alt && alt_scan != 0) return alt_scan;
+    if (ctrl && ctrl_scan != 0) return ctrl_scan;
+    return 0;
+}
+
 // F1-F10 in their four variants, then F11 and F12.
 bool function_key(int n, bool shift, bool ctrl, bool alt, PcKey& out) {
     if (n <= 10) {
@@ -109,13 +117,19 @@
     uint16_t keypad;
     uint8_t scan;
     uint8_t ctrl_scan;
+    uint8_t alt_scan;  // of the grey key only
 };
 constexpr NavKey NAV_KEYS[] = {
-    {hid::HOME, hid::keypad(7), 71, 119},    {hid::UP, hid::keypad(8), 72, 141},
-    {hid::PAGE_UP, hid::keypad(9), 73, 132}, {hid::LEFT, hid::keypad(4), 75, 115},
-    {hid::RIGHT, hid::keypad(6), 77, 116},   {hid::END, hid::keypad(1), 79, 117},
-    {hid::DOWN, hid::keypad(2), 80, 145},    {hid::PAGE_DOWN, hid::keypad(3), 81, 118},
-    {hid::INSERT, hid::keypad(0), 82, 146},  {hid::DELETE, hid::KP_PERIOD, 83, 147},
+    {hid::HOME, hid::keypad(7), 71, 119, 151},
+    {hid::UP, hid::keypad(8), 72, 141, 152},
+    {hid::PAGE_UP, hid::keypad(9), 73, 132, 153},
+    {hid::LEFT, hid::keypad(4), 75, 115, 155},
+    {hid::RIGHT, hid::keypad(6), 77, 116, 157},
+    {hid::END, hid::keypad(1), 79, 117, 159},
+    {hid::DOWN, hid::keypad(2), 80, 145, 160},
+    {hid::PAGE_DOWN, hid::keypad(3), 81, 118, 161},
+    {hid::INSERT, hid::keypad(0), 82, 146, 162},
+    {hid::DELETE, hid::KP_PERIOD, 83, 147, 163},
 };
 
 bool is_letter(char c) {
@@ -123,6 +137,33 @@
 }
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The keys outside the typing block that give a character alone, but an extended key with
+// Ctrl or Alt. 0 where the combination has no extended key.
+struct ChordKey {
+    uint16_t key;
+    uint8_t ctrl_scan;
+    uint8_t alt_scan;
+};
+constexpr ChordKey CHORD_KEYS[] = {
+    {hid::ESCAPE, 0, 1},
+    {hid::BACKSPACE, 0, 14},
+    {hid::TAB, 148, 165},
+    {hid::KP_DIVIDE, 149, 164},
+    {hid::KP_MULTIPLY, 150, 55},
+    {hid::KP_MINUS, 142, 74},
+    {hid::KP_PLUS, 144, 78},
+};
+
+// False when the press is none of these combinations: the key then gives its character.
+bool chord_key(uint16_t usage, bool ctrl, bool alt, PcKey& out) {
+    for (const ChordKey& k : CHORD_KEYS) {
+        if (usage != k.key) continue;
+        const int scan = chord_scan(k.ctrl_scan, k.alt_scan, ctrl, alt);
+        return scan != 0 && extended(out, scan);
+    }
+    return false;
 }
 
 }  // namespace
@@ -143,9 +184,14 @@
     for (const NavKey& nav : NAV_KEYS) {
         // Num Lock turns the keypad into digits; Shift undoes it, as on the PC.
         const bool keypad_nav = usage == nav.keypad && num == shift;
-        if (usage == nav.key || keypad_nav)
-            return extended(out, ctrl && nav.ctrl_scan ? nav.ctrl_scan : nav.scan);
-    }
+        if (usage != nav.key && !keypad_nav) continue;
+        // Alt with the keypad's digits composes a character code on the PC, so the keypad
+        // has no Alt variants here.
+        const int alt_scan = keypad_nav ? 0 : nav.alt_scan;
+        const int chord = chord_scan(nav.ctrl_scan, alt_scan, ctrl, alt);
+        return extended(out, chord != 0 ? chord : nav.scan);
+    }
+    if (chord_key(usage, ctrl, alt, out)) return true;
 
     switch (usage) {
         case hid::ENTER:
@@ -157,6 +203,7 @@
         case hid::BACKSPACE:
             return plain(out, ctrl ? 127 : 8, 14);
         case hid::TAB:
+            // Shift without Ctrl or Alt: chord_key took Tab with those.
             if (shift) return extended(out, 15);
             return plain(out, 9, 15);
         case hid::SPACE:
@@ -170,7 +217,9 @@
         case hid::KP_PLUS:
             return plain(out, '+', 78);
         case hid::keypad(5):
-            return num != shift ? plain(out, '5', 76) : false;
+            if (num != shift) return plain(out, '5', 76);
+            // No navigation key, but Ctrl gives it a code like the keys around it.
+            return ctrl && extended(out, 143);
         default:
             break;
     }
